The hive format says that names are percent-encoded where they hold '%', '=', brackets, comment marks, control characters or outer blanks. Value names are read that way, but section headers are compared as written, so a value under a key path such as `Software\QRM[beta]`, stored as `[Software\QRM%5Bbeta%5D]`, reads as nothing. Section headers should follow the same decoding rule as value names, still without regard to case. A header with a malformed escape should match no key, and the encoded spelling should no longer work as a key path. Headers without a percent sign must keep working as they do.

The lookup treats two kinds of name differently. For a value line, FindRawValue passes the trimmed text before '=' through PercentDecode and compares the result with valueName. For a section header, it takes the text between the brackets and hands it straight to EqualsNoCase together with keyPath. The documented format makes no such distinction: it says that names and data are percent-encoded, and brackets are among the characters that need encoding. So the header comparison is the part that departs from the format.

A concrete case shows the effect. Take the header `[Software\QRM%5Bbeta%5D]` and a lookup with keyPath `Software\QRM[beta]`. Today the comparison is between `Software\QRM%5Bbeta%5D` and `Software\QRM[beta]`, which differ, so inKey becomes false and the value lines below are passed over. With the header decoded first, `%5B` becomes '[' and `%5D` becomes ']', the two texts are equal, and inKey becomes true. The caller gets no hint of the cause, because a key that is not found and a key that is not decoded both end in nothing.

The smallest remedy would be to call PercentDecode inside the header condition. I prefer not to, because that condition already mixes the bracket check, the slicing and the comparison, and a failed decode would add one more case to it. The two kinds of name would also still have separate code for what is meant to be one rule, and that separation is how they came to differ. I would rather rewrite the scan so that splitting a line and matching a name are two distinct steps.

The splitting step is ParseHiveLine, which returns a HiveLine with a kind, a name and the data. It does no decoding, so the name is still in its stored form. Decoding there would mean building a string for the name of each value line that the scan reads, including those in sections that nobody asked about. Keeping views avoids that, at the price that a HiveLine is valid only as long as the line it came from. FindRawValue uses each one before it reads the next line, and it copies the data into a std::string when it returns, so the views do not outlive their text.

The matching step is NameMatches, which decodes a stored name and compares it with the wanted one through EqualsNoCase. Both the section branch and the value branch use it, so an escape means the same thing in either place. In the value branch the check of inKey comes before the call, so value names outside the wanted section are still not decoded. Each well-formed header now costs one decode, which is small next to reading the file.

The header without a closing bracket needs care. At present it sets inKey to false, so the lines below it are skipped until the next header. If ParseHiveLine reported such a line as ignorable, the previous section would silently continue through it and its values could be picked up under the wrong key. I therefore give it its own kind, kBrokenSection, and FindRawValue clears inKey when it meets one. A line that consists of a single '[' falls into the same kind, since its last character is not ']'.

Decoding also changes what a stray percent sign does. With the header `[Software\50%]` and keyPath `Software\50%`, the present comparison succeeds, because the two texts are identical. Under the new rule the closing '%' has no hex digits after it, PercentDecode gives nothing, and the header matches no key. That is the treatment value names already get, and the format requires that percent sign to be written as `%25`. Likewise, a caller who passes the encoded text `Software\QRM%5Bbeta%5D` as keyPath stops matching the encoded header.

I considered accepting either the raw or the decoded header, to keep those two spellings alive. It would make one header answer to two different key paths, and `[A%25]` would be found both as `A%25` and as `A%`. The format gives a header one meaning, so I keep a single comparison. Blanks just inside the brackets are a separate matter: they are compared as they stand today, and ParseHiveLine does not trim them, so that result stays the same.

For a header without a percent sign, decoding returns the same text, so the comparison has the same outcome as before. The other line rules carry over as well: blank lines and lines that start with ';' or '#' are ignored, and so is a line with no '='. The first matching value still ends the search whatever its type, and that behaviour keeps its comment because it is easy to break by accident.

Tests should pin the encoded bracket case, an escaped percent sign such as `[Software\50%25]` found as `Software\50%`, and a decoded header that differs from keyPath in letter case. They should also check that a header ending in a bare '%' matches nothing, and that a header without its closing bracket still ends the section above it. A plain header such as `[Software\QRM]` belongs in the same set, since that is probably what most callers rely on.

@@ -1,12 +1,15 @@
 /*
  * Looks up one string value in an INI-like file, reading the file anew on each call. ReadString
  * gets the path from HiveFile, lets FindRawValue scan for the section and name, then checks the
- * type mark and decodes the data. A step that fails ends the lookup with nothing.
+ * type mark and decodes the data. ParseHiveLine splits a line and NameMatches decodes the name in
+ * it, so section headers and value names follow one rule. A step that fails ends the lookup with
+ * nothing.
  */
 #include "ferrolog/key_store.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "ferrolog/text_util.h"
 
@@ -15,7 +18,8 @@
 
 constexpr std::string_view kStringType = "REG_SZ:";
 
-// Decodes %XX escapes; nothing when an escape is malformed or yields a NUL.
+// Decodes the %XX escapes of a key path, a value name or a value's data; nothing when an escape is
+// malformed or yields a NUL.
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -35,26 +39,55 @@
   return out;
 }
 
-// Finds valueName in section keyPath; the raw text after '=' of the first match.
+// Whether a name as stored in the file stands for the wanted one. A name that does not decode
+// matches nothing.
+bool NameMatches(std::string_view stored, const std::string& wanted) {
+  const std::optional<std::string> name = PercentDecode(stored);
+  return name && EqualsNoCase(*name, wanted);
+}
+
+// One line of the file, split but not decoded. The views point into the text given to
+// ParseHiveLine.
+struct HiveLine {
+  enum class Kind { kIgnored, kSection, kBrokenSection, kValue };
+
+  Kind kind = Kind::kIgnored;
+  std::string_view name;  // The key path of a section or the name of a value.
+  std::string_view data;  // The text after '=' of a value.
+};
+
+HiveLine ParseHiveLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+  if (text.front() == '[') {
+    if (text.back() != ']') return {HiveLine::Kind::kBrokenSection, {}, {}};
+    return {HiveLine::Kind::kSection, text.substr(1, text.size() - 2), {}};
+  }
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {HiveLine::Kind::kValue, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// Finds valueName in section keyPath, both given decoded; the raw text after '=' of the first
+// match.
 std::optional<std::string> FindRawValue(std::istream& in, const std::string& keyPath,
                                         const std::string& valueName) {
   bool inKey = false;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-    if (text.front() == '[') {
+    const HiveLine parsed = ParseHiveLine(line);
+    if (parsed.kind == HiveLine::Kind::kSection) {
+      inKey = NameMatches(parsed.name, keyPath);
+    } else if (parsed.kind == HiveLine::Kind::kBrokenSection) {
       // A header without its closing bracket matches no key, so the lines below it are skipped
       // until the next header.
-      inKey = text.back() == ']' && EqualsNoCase(text.substr(1, text.size() - 2), keyPath);
-      continue;
+      inKey = false;
+    } else if (parsed.kind == HiveLine::Kind::kValue && inKey &&
+               NameMatches(parsed.name, valueName)) {
+      // The first match ends the search even if its type is wrong; ReadString then returns nothing
+      // rather than looking further.
+      return std::string(parsed.data);
     }
-    const size_t eq = text.find('=');
-    if (!inKey || eq == std::string_view::npos) continue;
-    const std::optional<std::string> name = PercentDecode(Trim(text.substr(0, eq)));
-    // The first match ends the search even if its type is wrong; ReadString then returns nothing
-    // rather than looking further.
-    if (name && EqualsNoCase(*name, valueName)) return std::string(Trim(text.substr(eq + 1)));
   }
   return std::nullopt;
 }
